The organization name test covers no name with a single quote, and its read-back query cannot look one up correctly. Names with apostrophes are ordinary input. The test should show that names with single quotes, including two in a row, are stored exactly, apart from trimming.

After a successful save, the test compares the active organization's name with `c.stored` and then counts the matching rows in the store file. The count query puts `c.stored` between single quotes in the SQL text unchanged, and the comment above it admits that a name with a single quote would need that quote doubled. None of the five present cases has such a quote, so nothing checks that an apostrophe reaches the file intact.

Adding the cases alone would not work. For the typed text " Baker's Dozen ", the present query would contain name='Baker's Dozen'. The literal then ends after Baker, and the rest is not valid SQL, so the check would fail even if the sheet stored the name correctly. Two quotes in a row are worse. With "Two '' Marks" the query is valid, but SQL reads the pair as one quote, so it looks for a different name and should count 0. Once each quote is doubled, the first query contains 'Baker''s Dozen' and the second 'Two '''' Marks', and both match the stored text.

I do the doubling in the test body rather than in the case table. `c.stored` is also compared with `name()`, so it has to remain the real name. A case written with doubled quotes would satisfy the query but break that comparison. Names without a single quote give the same query text as before, so the present cases keep their meaning. The comment has to change too, because it describes the limitation.

The cases should cover an apostrophe inside a name with blanks around it, quotes at both ends of a name, and two quotes in a row. The second case matters because trimming must take blanks and leave quotes alone. All three names are non-blank, so I expect `canSave` to be true and the save to succeed. GoogleTest numbers these cases by position, so I put the new ones at the end and the earlier numbers stay valid.

@@ -108,11 +108,10 @@
     EXPECT_EQ(sqliteCount(QStringLiteral("SELECT count(*) FROM \"Organization\"")), before + (saved ? 1 : 0));
     if (saved) {
         EXPECT_EQ(auth->activeOrganization()->name(), QString::fromUtf8(c.stored));
-        // The name is pasted into the SQL text as it is, so a case with a single quote would need
-        // it doubled.
-        EXPECT_EQ(sqliteCount(QStringLiteral("SELECT count(*) FROM \"Organization\" WHERE name='%1'")
-                                  .arg(QString::fromUtf8(c.stored))),
-                  1);
+        // The name stands between single quotes in the SQL text, so a single quote of its own is
+        // doubled there; sqlite3 reads each pair as one. The case itself gives the plain name.
+        const QString quoted = QString::fromUtf8(c.stored).replace(QLatin1Char('\''), QLatin1String("''"));
+        EXPECT_EQ(sqliteCount(QStringLiteral("SELECT count(*) FROM \"Organization\" WHERE name='%1'").arg(quoted)), 1);
     }
 }
 
@@ -122,7 +121,13 @@
                          ::testing::Values(NameCase{"  Acme Corp \t", true, "Acme Corp"}, NameCase{"Acme", true, "Acme"},
                                            NameCase{"", false, nullptr}, NameCase{" \t  ", false, nullptr},
                                            // A line break enables the button, but names nothing.
-                                           NameCase{"\n", true, nullptr}));
+                                           NameCase{"\n", true, nullptr},
+                                           // Single quotes belong to the name: inside it, at its
+                                           // ends, where only blanks are trimmed, and two in a row,
+                                           // which stay two.
+                                           NameCase{" Baker's Dozen ", true, "Baker's Dozen"},
+                                           NameCase{"'Quoted'", true, "'Quoted'"},
+                                           NameCase{"Two '' Marks", true, "Two '' Marks"}));
 
 namespace {
 
